The tests for unpacking TBA chunks say too little about the entity and byte counts that the capture statistics are built from. The table of edge cases checks status, output, line count and carry, but not what a call counted, so a wrong count on a failed call or a header-only chunk would pass. Entries of width 2 are not unpacked with any data. Please have every case in that table state its expected counts, and cover width 2 with an entry that continues in the next chunk, including the text written. The existing checks must stay, and the program itself must not change.

The table in EdgesOfTheData describes each call to unpack_tba_chunk by its status, the printed message, the number of lines written and the carry left afterwards. The checks at the end of the loop follow those columns and stop at carry.length. No column holds an expected value for log_counters, so whatever a row does to the counts goes unnoticed. That matters because the same two numbers, entities and bytes, are what print_log_statistics reports to the user.

The contract in tba_unpack.h is precise enough to test against: header lines are counted as entities, and bytes counts the bytes written as hex. From this I can derive a value for every existing row. A row that writes no lines must count 0 entities and 0 bytes, whether it succeeds or returns 2. The row with only the header of a new recording writes one line, so it must count 1 entity and 12 bytes.

The last row is the most telling one. It has 4 carried bytes, 4 new bytes, width 1 and a new recording, and it expects 3 lines. The count should be 12 header bytes plus 4 plus 4, which is 20 bytes, with 1 entity. At present an implementation that forgot the carried entry in its count and reported 16 would still pass this row, because lines and carry_after would be right. With the expected counts in the row, 16 against 20 fails.

The second gap is width 2. In this table it appears only as 0x20 with 0 data bytes, so no entry of that width is formed there. An 8-byte entry deserves its own data: a mistake that treated code 2 like code 1 would give lines of 4 bytes, and a header-only row cannot reveal that. I add a row with 20 bytes at width 2, which must give 2 lines, leave 4 bytes and count 16. I also add a row where 2 carried bytes and 2 new ones fill one entry of width 1. It counts 4 bytes, which shows that carried bytes are included once they are written.

A row checks only the number of lines, not their content, so I also want a separate test for width 2 that runs two chunks against the same carry and counters. The first chunk brings 12 bytes for a new recording: one entry is written, 4 bytes are left, and the counters stand at 1 entity and 20 bytes. The second chunk brings 4 more bytes, empties the carry and raises the byte count to 28 while the entity count stays at 1. The exact text is the header line, then 0001020304050607 and 08090A0B0C0D0E0F.

Checking after the first chunk is deliberate. A count taken from the data received instead of the data written would read 24 at that point and still reach 28 at the end, so a check of the final total alone would miss the difference. The intermediate value of 20 settles which of the two is meant.

I prefer new columns in the table to a second table devoted to counts. The inputs would be identical, and the counts belong beside the line count they follow from. The cost is that each existing row gains two numbers. I write the zeros out instead of relying on aggregate initialisation to fill them in, so that a reader sees that a failed call is expected to count nothing. The new rows go before the last one, because the comment above the test refers to the last row, and I extend that comment with the sum of 20.

I leave out a new recording that fails, for example through an invalid width or too little data. The header does not say whether the header line is written and counted before such a failure is detected, and a test should not fix a value that is only a guess. The rows that fail here all continue an existing recording, so their expected counts follow from the fact that they write no lines. The program's behaviour is untouched, and the existing checks keep their values.

@@ -170,6 +170,27 @@
     EXPECT_EQ(0u, carry.length);
 }
 
+// An entry of width 2 is 8 bytes. The first 12 bytes give one entry and leave 4, which the next 4
+// bytes complete.
+TEST(TbaUnpack, WidthTwoCountsWhatIsWritten) {
+    memory_file out;
+    tba_carry carry{};
+    log_counters counters{};
+    tba_chunk first = chunk_of(0x20, counting(12));
+    ASSERT_EQ(0, unpack_tba_chunk(carry, first, counters, true, out.file));
+    EXPECT_EQ(4u, carry.length);
+    EXPECT_EQ(1u, counters.entities);
+    // 12 header bytes and one entry; the 4 bytes left over are not counted before they are written.
+    EXPECT_EQ(20u, counters.bytes);
+
+    tba_chunk second = chunk_of(0x20, counting(4, 12));
+    ASSERT_EQ(0, unpack_tba_chunk(carry, second, counters, false, out.file));
+    EXPECT_EQ(0u, carry.length);
+    EXPECT_EQ(1u, counters.entities);
+    EXPECT_EQ(28u, counters.bytes);
+    EXPECT_EQ("A0A1A2A320A5A6A7A8A9AAAB\n0001020304050607\n08090A0B0C0D0E0F\n", out.text());
+}
+
 TEST(TbaUnpack, WidthThreeCarriesAcrossChunks) {
     memory_file out;
     tba_carry carry{};
@@ -198,7 +219,8 @@
 
 // Data shorter than an entry fails with 2, as 11 bytes do at width 3, and is not carried on. A
 // header alone succeeds only when nothing is carried. In the last row the 4 carried bytes fill one
-// entry of width 1, which with the header and the new entry makes 3 lines.
+// entry of width 1, which with the header and the new entry makes 3 lines and 12 + 4 + 4 = 20
+// counted bytes. The rows that fail write no line and so count nothing.
 TEST(TbaUnpack, EdgesOfTheData) {
     struct row {
         const char* what;
@@ -210,17 +232,21 @@
         const char* printed;
         size_t lines;        // written by this call
         size_t carry_after;
+        uint32_t entities;   // counted by this call: header lines
+        uint32_t bytes;      // counted by this call: header and entry bytes
     } rows[] = {
-        {"header only, nothing carried: the recording ends normally", {}, 0x10, 0, false, 0, "", 0, 0},
-        {"header only of a new recording", {}, 0x20, 0, true, 0, "", 1, 0},
-        {"header only with bytes carried: less than one entry", {1, 2}, 0x10, 0, false, 2, "", 0, 2},
-        {"less than one entry", {}, 0x30, 11, false, 2, "", 0, 0},
-        {"width code 4", {}, 0x40, 16, false, 2, "Error: TBA data packing width 4 is invalid\n", 0, 0},
-        {"width code 0", {}, 0x0F, 16, false, 2, "Error: TBA data packing width 0 is invalid\n", 0, 0},
+        {"header only, nothing carried: the recording ends normally", {}, 0x10, 0, false, 0, "", 0, 0, 0, 0},
+        {"header only of a new recording", {}, 0x20, 0, true, 0, "", 1, 0, 1, 12},
+        {"header only with bytes carried: less than one entry", {1, 2}, 0x10, 0, false, 2, "", 0, 2, 0, 0},
+        {"less than one entry", {}, 0x30, 11, false, 2, "", 0, 0, 0, 0},
+        {"carried and new bytes fill one entry", {1, 2}, 0x10, 2, false, 0, "", 1, 0, 0, 4},
+        {"two entries of width 2 and half of a third", {}, 0x20, 20, false, 0, "", 2, 4, 0, 16},
+        {"width code 4", {}, 0x40, 16, false, 2, "Error: TBA data packing width 4 is invalid\n", 0, 0, 0, 0},
+        {"width code 0", {}, 0x0F, 16, false, 2, "Error: TBA data packing width 0 is invalid\n", 0, 0, 0, 0},
         {"bytes left when a new recording starts come first", {9, 9, 9, 9}, 0x10, 4, true, 0,
          "Error: Excessive 4 bytes left from previous TBA window. The resulting logs should be considered as "
          "invalid\n",
-         3, 0},
+         3, 0, 1, 20},
     };
     for (const row& r : rows) {
         // Names the row in a failure message, since the rows share the same checks.
@@ -239,6 +265,8 @@
         std::string text = out.text();
         EXPECT_EQ(r.lines, static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
         EXPECT_EQ(r.carry_after, carry.length);
+        EXPECT_EQ(r.entities, counters.entities);
+        EXPECT_EQ(r.bytes, counters.bytes);
     }
 }
 
